On a double-byte ANSI code page, the reader treats the second byte of a character as if it stood alone. Asking for one entry can return another whose name differs only in such a byte. A file can also land beside the target folder, under a name glued to the folder's. Entry lookup and output paths should respect whole characters. Single-byte names must behave as before.

Entry names and folders here are byte strings of the ANSI code page. On a double-byte code page, the second byte of a character can have the same value as an ASCII letter or a backslash. `SameEntryName` ignores this: it walks both names one byte at a time, turns each backslash into a slash and runs every other byte through `AsciiLower`. `ZipReader::OutputPath` has the same weakness at the end of the folder, because it compares `path.back()` with the separator without asking whether that byte belongs to a longer character.

Two inputs on code page 932 show the effect. The characters 0x83 0x41 and 0x83 0x61 are different katakana, but the present loop lowers 0x41 to 0x61 and calls the names equal. If an archive holds both, the lookup probably returns whichever is listed first. For the second case, take a folder `C:\Data\` followed by the character 0x95 0x5C. Its last byte equals a backslash, so no separator is appended, and the entry `big.txt` gets a path in `C:\Data` whose file name starts with that character and runs straight on into `big.txt`. The engine passes the folder of its request to `ExtractEntry`, so a user's choice of folder may be enough to trigger this.

The helpers for both cases already exist. `file_names::NextCharacter` gives the index after the character at a position, and `EndsWithSeparator` is documented to tell a real separator from a trail byte. I prefer them to a lead-byte test of my own, because the rule then stays the one the other name code follows. `JoinPath` looks tempting for the second place, but its declaration does not say what it does with an empty folder. `OutputPath` adds nothing in that case today, so I keep the `empty()` check and replace only the test of the last byte.

In the comparison, a character longer than one byte has to match exactly, while a single byte is still folded for letter case and slash direction. Stepping through the first name is enough. The sizes are equal, and when the first name has a double-byte character, its bytes are compared as they stand, so the second name must hold the same lead byte there. When the first name has a single byte, a match means that the second name has the same byte, a letter of the other case or the other slash. If a name is cut off after a lead byte, `substr` limits the range to what is left. With the new lines, 0x83 0x41 no longer matches 0x83 0x61, and the folder above gets its backslash before `big.txt`.

Outside Windows, `NextCharacter` steps byte by byte, so `SUB\Dir\NESTED.txt` still matches its entry in another case and with the other slashes. That also means a test of the double-byte cases only proves something on Windows under such a code page. It should pin down that two names differing only in a trail byte are told apart, that ASCII letters next to double-byte characters still ignore case, and that a folder ending in 0x5C as a trail byte gets exactly one separator.

@@ -53,12 +53,27 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A single-byte character as entry names are compared: without regard to
+// ASCII letter case, '\\' counting as '/'.
+char FoldedNameByte(char c) { return c == '\\' ? '/' : AsciiLower(c); }
+
+// Steps over whole characters: the trail byte of a double-byte character may
+// equal a letter or '\\', but is neither, and has to match as it stands.
 bool SameEntryName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '\\' ? '/' : AsciiLower(a[i]);
-    char y = b[i] == '\\' ? '/' : AsciiLower(b[i]);
-    if (x != y) return false;
+  const unsigned codePage = file_names::AnsiCodePage();
+  std::size_t at = 0;
+  while (at < a.size()) {
+    // Where the characters of `a` end, those of `b` end too: up to there the
+    // two have the same lead bytes, or the comparison is over.
+    const std::size_t next = file_names::NextCharacter(a, at, codePage);
+    const std::size_t length = next - at;
+    if (length > 1) {
+      if (a.substr(at, length) != b.substr(at, length)) return false;
+    } else if (FoldedNameByte(a[at]) != FoldedNameByte(b[at])) {
+      return false;
+    }
+    at = next;
   }
   return true;
 }
@@ -548,7 +563,9 @@
 
 std::string ZipReader::OutputPath(const std::string& folder, std::string_view entryName) {
   std::string path = folder;
-  if (!path.empty() && path.back() != kSeparator && path.back() != '/') path += kSeparator;
+  // The last byte alone does not tell: it may be the trail byte of a
+  // double-byte character.
+  if (!path.empty() && !EndsWithSeparator(path)) path += kSeparator;
   return path + EntryFileName(entryName);
 }
 
